The rules for traversing a catalogue are spread over several hand-written loops. Which categories count, and how a second category of the same name continues the first, is worked out once for listing tracks and again for finding the track whose time is set. If those two ever drift apart, a time could be stored on a track other than the one listed. Please rework the traversal so that each of these rules is stated in one place and shared by the lookups. Results, track order, saved files and the one-step cost of listing tracks in order must stay as they are.

The starting point is NextCategory. It takes the first top-level element as the catalogue, steps over children not named "l", and stops at the first "l" without a name. It reports the category through its return value and the name through a `const char**`. NextCategoryNamed wraps it in a do-while that filters by name, and ForEachCategory wraps that in a callback inside a `for` with an empty body. These are three layers for one simple sequence, and the callers enter at different layers.

The level below is where this matters most. The tracks of a category name are the children of every matching category, taken one after the other. FindTrack expresses that as a loop inside a ForEachCategory lambda, with a captured `found` and a bool that means "go on". GetTrackAt expresses the same sequence as two nested `while` loops over the fields of `cursor_`. Nothing ties the two versions together.

They do have to agree. The player's track list counts upward through GetTrackAt until it returns false, and SetTrackTime looks a track up by its title through FindTrack. The fuzzer even takes the title at index 0 and passes it straight to SetTrackTime. Today both loops produce the same order, so there is no wrong result to repair. The weakness is that a change to one loop could quietly leave the other behind.

There is also a trap in the present interface. A null `after` means "from the start", while a null result means "the walk is over". If a caller passes the final null back in, the walk begins again at the first category. GetTrackAt avoids this only because it clears `cursor_` and returns as soon as NextCategoryNamed gives null. I want the end of a walk to be a state of its own, so that stepping again after the end is harmless.

I therefore turn the two sequences into two small classes with a `Next()` that returns bool. CategoryWalk holds the category it stands on, its name and the element to look at next. When it meets the end, or an "l" without a name, it clears the element to look at next, so every later call returns false too. Its NextNamed steps on to a category of a given name, which replaces the do-while.

TrackWalk sits on top of CategoryWalk. Its `Next()` moves to the next sibling track, and when there is none it asks for the next category of the same name and takes that category's first child. The inner loop matters for empty categories: one without child elements gives a null first child, so the loop must go on to the following category and not report the end. The present GetTrackAt already behaves that way, and the new loop keeps it.

GetTrackAt needs to resume, because asking for tracks in order is meant to cost one step each. Its cursor already keeps `categoryElement` and `track`, so both walks accept a position to start on. A walk started on a category reports that category from Element() until it moves. This is essential: when the next track lies in the same category, the category walk does not move at all, and the cursor must still get the right `categoryElement` back.

The alternative that the code itself suggests is to keep ForEachCategory and make GetTrackAt use it as well. A callback can stop early, but it cannot easily pick up again in the middle of a category, so the cursor would need extra parameters or a second route. Standard iterators with a sentinel would also work and would allow range-for. They need more boilerplate for the same effect, though, and resuming from stored pointers would be no simpler. A class with `Next()` fits both the search and the cursor.

Take a catalogue element `c` whose children are `<l name="Waltz">` with track A, `<x/>`, `<l name="waltz">` with tracks B and C, an `<l>` without a name, and `<l name="Tango">` with track D. Asking for index 2 of "Waltz" after index 1 finds the cursor on B. The present loop takes B's next sibling, which is C. The new walk starts on the second category and on B, steps once, and also gives C. Index 3 finds no further category, because the nameless `l` ends the walk, so both versions clear the cursor and return false.

With the same input, GetCategoryNames gives just "Waltz" before and after. The second spelling folds to the same lower-case key, and "Tango" lies behind the nameless category. GetCategoryInfo stops at the first match, which becomes a single NextNamed call on a fresh walk. FindTrack for title "c" in "Waltz" passes A and B and returns C, exactly as the lambda version does.

Two smaller rules are repeated as well. NextCategory and FollowingElement both guard against a null document and take its root element, and both scan siblings for a name. I give each rule a helper: CatalogueOf for the catalogue proper, and FirstNamed for an element or its first later sibling of a given name. Both are templates because FollowingElement works on const elements and the category walk on mutable ones. The null check on the document has to stay, since the present code explicitly allows for a null one.

The last traversal is CountElementsBefore, which recurses with an out parameter and a bool whose result EditStoredText ignores. I split it into a step to the next element in document order and a plain count around that step. The step tries the first child element, then climbs until some ancestor has a next sibling, and it never climbs past the root. For track C above, the elements before it are c, the first l, A, x, the second l and B, so the ordinal is 6 in both versions. That number has to stay exact, because SetAttributeInText uses it to pick the start tag.

In GetTrackAt the order of the cursor updates deserves care. The index advances inside the loop, while the two element pointers live in the walk until the loop is done. The one exit in between is the failed step, and it resets the whole cursor, so no half-advanced state survives. When the requested index equals the cursor's index, the loop does not run and the same pointers are written back. The header needs no change, since the cursor's fields keep their meaning.

Tests should pin down the shared sequence and not the classes. A useful catalogue has two categories whose names differ only in case, an empty one of the same name between them, a child that is not an `l`, and a nameless `l` before a further category. On it, the tracks should be read in order, then backwards, then past the end and again from 0. Setting the time of each uniquely titled track and reading it back through GetTrackAt would catch any disagreement between lookup and listing.

@@ -29,39 +29,93 @@
   return attribute ? attribute->Value() : nullptr;
 }
 
-// The category walk: the "l" children of the first top-level element, in
-// order, up to the first one without a name. The named category after
-// `after` (from the start when null), its name in `*name`; null where the
-// walk ends.
-TiXmlElement* NextCategory(TiXmlDocument* document, TiXmlElement* after, const char** name) {
-  TiXmlElement* catalogue = document ? document->RootElement() : nullptr;
-  if (!catalogue) return nullptr;
-  for (TiXmlElement* element = after ? after->NextSiblingElement() : catalogue->FirstChildElement(); element;
-       element = element->NextSiblingElement()) {
-    if (!IsNamed(element, "l")) continue;
-    *name = AttributeValue(element, "name");
-    return *name ? element : nullptr;
-  }
-  return nullptr;
-}
-
-// The category named `category` after `after`, as NextCategory walks.
-TiXmlElement* NextCategoryNamed(TiXmlDocument* document, TiXmlElement* after, std::string_view category) {
-  const char* name = nullptr;
-  do {
-    after = NextCategory(document, after, &name);
-  } while (after && !EqualsIgnoringCase(name, category));
-  return after;
-}
-
-// Calls `visit` with each category of the walk named `category` until it
-// returns false.
-template <typename Visit>
-void ForEachCategory(TiXmlDocument* document, std::string_view category, Visit visit) {
-  for (TiXmlElement* element = NextCategoryNamed(document, nullptr, category); element && visit(element);
-       element = NextCategoryNamed(document, element, category)) {
-  }
-}
+// The catalogue proper: the first top-level element, const as `document` is.
+// Null when there is no document or it has no element.
+template <typename Document>
+auto CatalogueOf(Document* document) -> decltype(document->RootElement()) {
+  return document ? document->RootElement() : nullptr;
+}
+
+// `element` itself or the first of its later siblings that is named `name`;
+// null when there is none.
+template <typename Element>
+Element* FirstNamed(Element* element, std::string_view name) {
+  while (element && !IsNamed(element, name)) element = element->NextSiblingElement();
+  return element;
+}
+
+// Walks the categories: the "l" children of the catalogue proper, in order,
+// up to the first one without a name. A walk begins before the first
+// category, or on the category `start` when one is given.
+class CategoryWalk {
+ public:
+  explicit CategoryWalk(TiXmlDocument* document, TiXmlElement* start = nullptr) : element_(start) {
+    if (start) {
+      next_ = start->NextSiblingElement();
+    } else if (TiXmlElement* catalogue = CatalogueOf(document)) {
+      next_ = catalogue->FirstChildElement();
+    }
+  }
+
+  // Steps to the next category. False when there is none; the walk is then
+  // over and stays so.
+  bool Next() {
+    element_ = FirstNamed(next_, "l");
+    name_ = element_ ? AttributeValue(element_, "name") : nullptr;
+    if (!name_) element_ = nullptr;
+    next_ = element_ ? element_->NextSiblingElement() : nullptr;
+    return element_ != nullptr;
+  }
+
+  // Steps to the next category named `name`, passing over the others.
+  bool NextNamed(std::string_view name) {
+    while (Next()) {
+      if (EqualsIgnoringCase(name_, name)) return true;
+    }
+    return false;
+  }
+
+  // The category the walk stands on; null before the first and at the end.
+  TiXmlElement* Element() const { return element_; }
+  // Its name, once Next or NextNamed has stepped to it.
+  const char* Name() const { return name_; }
+
+ private:
+  TiXmlElement* element_;
+  TiXmlElement* next_ = nullptr;
+  const char* name_ = nullptr;
+};
+
+// Walks the tracks of `category`: the child elements of every category of
+// that name, one category after the other. A walk begins before the first
+// track, or on `track` of `categoryElement` when they are given. The text
+// `category` refers to must outlive the walk.
+class TrackWalk {
+ public:
+  TrackWalk(TiXmlDocument* document, std::string_view category, TiXmlElement* categoryElement = nullptr,
+            TiXmlElement* track = nullptr)
+      : categories_(document, categoryElement), category_(category), track_(track) {}
+
+  // Steps to the next track. False when there is none; the walk is then over
+  // and stays so.
+  bool Next() {
+    if (track_) track_ = track_->NextSiblingElement();
+    while (!track_) {
+      if (!categories_.NextNamed(category_)) return false;
+      track_ = categories_.Element()->FirstChildElement();
+    }
+    return true;
+  }
+
+  // The track the walk stands on, and the category that holds it.
+  TiXmlElement* Track() const { return track_; }
+  TiXmlElement* Category() const { return categories_.Element(); }
+
+ private:
+  CategoryWalk categories_;
+  std::string_view category_;
+  TiXmlElement* track_;
+};
 
 // A track's title: its first text child, empty when it has none.
 std::string TitleOf(const TiXmlElement* track) {
@@ -72,17 +126,11 @@
 }
 
 TiXmlElement* FindTrack(TiXmlDocument* document, std::string_view category, std::string_view title) {
-  TiXmlElement* found = nullptr;
-  ForEachCategory(document, category, [&](TiXmlElement* element) {
-    for (TiXmlElement* track = element->FirstChildElement(); track; track = track->NextSiblingElement()) {
-      if (EqualsIgnoringCase(TitleOf(track), title)) {
-        found = track;
-        return false;
-      }
-    }
-    return true;
-  });
-  return found;
+  TrackWalk walk(document, category);
+  while (walk.Next()) {
+    if (EqualsIgnoringCase(TitleOf(walk.Track()), title)) return walk.Track();
+  }
+  return nullptr;
 }
 
 // Replaces the value of the "time" attribute however its name is spelt, so
@@ -103,12 +151,8 @@
 
 // The first top-level element named `name` after the catalogue proper.
 const TiXmlElement* FollowingElement(const TiXmlDocument* document, std::string_view name) {
-  const TiXmlElement* catalogue = document ? document->RootElement() : nullptr;
-  if (!catalogue) return nullptr;
-  for (const TiXmlElement* element = catalogue->NextSiblingElement(); element; element = element->NextSiblingElement()) {
-    if (IsNamed(element, name)) return element;
-  }
-  return nullptr;
+  const TiXmlElement* catalogue = CatalogueOf(document);
+  return catalogue ? FirstNamed(catalogue->NextSiblingElement(), name) : nullptr;
 }
 
 // Leading blanks, an optional sign, then digits up to the first non-digit;
@@ -151,16 +195,28 @@
   return printer.Str();
 }
 
+// The element after `node` in document order among those below `root`, which
+// is `node` itself or holds it: the first child element, else the next
+// sibling element of `node` or of its nearest ancestor that has one. Null
+// after the last.
+const TiXmlElement* NextInDocumentOrder(const TiXmlNode* root, const TiXmlNode* node) {
+  const TiXmlElement* next = node->FirstChildElement();
+  while (!next && node != root) {
+    next = node->NextSiblingElement();
+    node = node->Parent();
+  }
+  return next;
+}
+
 // Position of `target` among all elements of the document in document order.
-bool CountElementsBefore(const TiXmlNode* parent, const TiXmlElement* target, size_t* count) {
-  for (const TiXmlNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
-    const TiXmlElement* element = node->ToElement();
-    if (!element) continue;
-    if (element == target) return true;
-    ++*count;
-    if (CountElementsBefore(element, target, count)) return true;
-  }
-  return false;
+size_t ElementsBefore(const TiXmlDocument& document, const TiXmlElement* target) {
+  size_t count = 0;
+  const TiXmlElement* element = NextInDocumentOrder(&document, &document);
+  while (element && element != target) {
+    ++count;
+    element = NextInDocumentOrder(&document, element);
+  }
+  return count;
 }
 
 // Sets the time of the track in the catalogue text `plain` (as stored, not
@@ -180,7 +236,7 @@
     std::unique_ptr<TiXmlDocument> document = Parse(stored.utf8);
     TiXmlElement* track = document ? FindTrack(document.get(), category, title) : nullptr;
     if (!track) return false;
-    CountElementsBefore(document.get(), track, &ordinal);
+    ordinal = ElementsBefore(*document, track);
     SetTime(track, time);
     expected = Print(*document);
     parsedToTheEnd = !document->Error();
@@ -246,19 +302,16 @@
   if (index < cursor_.index || !EqualsIgnoringCase(cursor_.category, category)) {
     cursor_ = {.category = std::string(category)};
   }
-  while (cursor_.index < index) {
-    cursor_.track = cursor_.track ? cursor_.track->NextSiblingElement() : nullptr;
-    while (!cursor_.track) {
-      cursor_.categoryElement = NextCategoryNamed(document_.get(), cursor_.categoryElement, category);
-      if (!cursor_.categoryElement) {
-        cursor_ = {};
-        return false;
-      }
-      cursor_.track = cursor_.categoryElement->FirstChildElement();
-    }
-    ++cursor_.index;
-  }
-  const TiXmlElement* found = cursor_.track;
+  TrackWalk walk(document_.get(), category, cursor_.categoryElement, cursor_.track);
+  for (; cursor_.index < index; ++cursor_.index) {
+    if (!walk.Next()) {
+      cursor_ = {};
+      return false;
+    }
+  }
+  cursor_.categoryElement = walk.Category();
+  cursor_.track = walk.Track();
+  const TiXmlElement* found = walk.Track();
   *title = TitleOf(found);
   const char* value = FindAttribute(found, "src");
   *src = value ? value : "";
@@ -268,12 +321,9 @@
 }
 
 bool CCatalogueDoc::GetCategoryInfo(std::string_view category, std::string* maker, std::string* desc) {
-  const TiXmlElement* found = nullptr;
-  ForEachCategory(document_.get(), category, [&](TiXmlElement* element) {
-    found = element;
-    return false;
-  });
-  if (!found) return false;
+  CategoryWalk walk(document_.get());
+  if (!walk.NextNamed(category)) return false;
+  const TiXmlElement* found = walk.Element();
   const char* value = FindAttribute(found, "maker");
   *maker = value ? value : "";
   value = FindAttribute(found, "desc");
@@ -324,12 +374,11 @@
 std::vector<std::string> CCatalogueDoc::GetCategoryNames() {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;  // the names with their ASCII letters in lower case
-  const char* name = nullptr;
-  for (TiXmlElement* element = NextCategory(document_.get(), nullptr, &name); element;
-       element = NextCategory(document_.get(), element, &name)) {
-    std::string folded = name;
+  CategoryWalk walk(document_.get());
+  while (walk.Next()) {
+    std::string folded = walk.Name();
     for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (seen.insert(std::move(folded)).second) names.push_back(name);
+    if (seen.insert(std::move(folded)).second) names.push_back(walk.Name());
   }
   return names;
 }
